The alarm benchmark runs half its alarms as new incidents and half as updates, but prints time, statement count, round trips and replay ratio only over all alarms together. A slowdown in one kind can hide behind the other, and the median describes neither. Please also report these figures separately for new incidents and for updates, keeping the existing output lines. The warm-up runs only alarms that open incidents, so the first measured updates probably pay for preparing their own statements. It should cover updates too, even if the overall figures shift slightly.

The benchmark mixes two kinds of work on purpose: half of the alarms open an incident and the other half update one. The measuring loop, however, collects everything in shared containers: `alarm` and `replay` hold the times of both kinds, and `anweisungen` and `rundreisen` are single counters. Once the loop has finished, nothing tells which value came from which kind. Only the statement listing distinguishes them, and it shows a single alarm of each kind without any times.

The median suffers most from this. `Quantile` returns the measured value nearest to position q * (n - 1) of the sorted values. Assume 500 alarms, 250 updates at 4 ms each and 250 new incidents at 10 ms each. The position is 249.5, which rounds to index 250, the first of the slow values, so the benchmark prints 10.000 ms. If the updates then slow down from 4 ms to 8 ms, index 250 still holds 10 ms and the printed median does not move, although half of the work takes twice as long.

The averages move, but they do not say why. With 60 statements for a new incident and 30 for an update, the present output says 45.0 per alarm, a number that fits neither kind. The ratio has the same flaw. If a new incident takes 10 ms against a 5 ms replay and an update 4 ms against 1 ms, the sums give 14 / 6, printed as 2.33. Separately the ratios are 2.00 and 4.00, and the second shows that the service adds far more to an update's round trips than to those of a new incident.

I therefore give each kind its own record, `TKosten`, with the time per alarm and per replay, the statement and round-trip counts, and the two sums needed for the ratio. `PrintKosten` prints one such record. For the example above, the new lines show medians of 10.000 and 4.000 ms, 60.0 and 30.0 statements, and ratios of 2.00 and 4.00.

The kind could be derived from the loop index, since the alarms come in two halves. I prefer to decide it by what the service actually did. The telegram sink already increments `neu` when an "EINSATZ|NEW|" telegram goes out, so I remember `neu` before the alarm and compare it afterwards. If it has grown, the alarm belongs to the new incidents, otherwise to the updates. Should the service one day fail to match an update to its incident and open a second one, the index would file that alarm under the wrong heading, whereas the telegram would not. The sizes of the two groups then also agree with the count of new incidents that the program already reports.

Because the grouping follows behaviour, a group can be empty, for instance when no alarm is recognised as an update. `Quantile` throws `std::invalid_argument` for no values, and the benchmark would then end with an error just when its output is most interesting. `PrintKosten` therefore checks for an empty record first and prints that there was no alarm of that kind.

The round trips need some care about when they are read. The replay runs on the same connection and raises `db.RoundTrips()` as well, so the difference has to be taken before the replay starts. I keep it in `rundreisenAlarm` and use it for both the total and the group. The statement count has no such problem: recording is switched off with `aufnehmen` during the replay, so `aufnahme` still holds exactly the alarm's statements afterwards. The grouping can thus happen in one place, once both times are known.

For the ratio I follow the distinction that the loop already makes. An alarm whose text contains "Rechtswert" brings coordinates for the converter, and a replay of SQL statements cannot repeat the start of that converter. Including such alarms would charge a process start to the service's database work. So only alarms without those coordinates go into the two sums of a group, while its median and 99th percentile cover every alarm of the kind. The printed line says that the ratio is without the converter start.

Separate figures also expose a weakness in the warm-up. Its comment says that prepared statements and caches are in place afterwards, but it only runs alarm texts from index 0 up to `kAufwaermen`, each with a number of its own, so they all open incidents. Statements that only an update sends are probably prepared during the first measured updates, and `RoundTrips()` counts one more for each prepare. In a figure over all alarms this hardly shows, but in the updates' own figures it would land entirely on the group it distorts.

The warm-up therefore runs the same number of texts a second time, starting at `kAlarme / 2`. Those texts carry the control-centre numbers of the first series, and the replacement of "2024-" by "2023-" applies to them in the same way, so they update the warm-up incidents and leave the measured ones alone. The units are released after each of them, as before, and `neu` and `aktualisiert` are still reset afterwards. The totals over all alarms may shift slightly, because less preparation falls into the measured part; I accept that, since it is what the warm-up comment promises anyway.

I considered moving all of the existing containers into `TKosten` and keeping a third record for the totals. That would remove some parallel bookkeeping, but it would also rewrite every existing output statement for no gain to the reader of the figures. A script probably runs this program and people compare its output between runs, so the present lines keep their wording and order, and the two new blocks come after them, before the optional statement listing.

To check the result, I would run the benchmark and confirm that the sizes of the two groups add up to the number of alarms and match the printed counts of new incidents and updates. Since both halves are equally large, the mean of the two statement figures should equal the overall figure up to rounding, and the same holds for the round trips. A run with `--statements` should still list alarm 1 and alarm 251 after the new lines.

@@ -6,8 +6,9 @@
 // released after each alarm, so that every alarm proposes. Half of the alarms open an incident,
 // the other half update one. Every statement an alarm sends is recorded and, right after the
 // alarm, replayed bare on the same connection, so the ratio of the two times shows what the
-// service adds to the round trips it needs, whatever the machine's speed. No geocoding service
-// is set up, so no alarm waits for one.
+// service adds to the round trips it needs, whatever the machine's speed. The new incidents and
+// the updates are also reported apart, since the figures over all alarms mix two kinds of work.
+// No geocoding service is set up, so no alarm waits for one.
 // Connection from HW_TEST_MDB_HOST/PORT/USER/PASSWORD, database HW_BENCH_DB with the schema and
 // the demo data loaded (bench/alarm.sh does both). With --statements it also lists the statements
 // of the first alarm that opens an incident and of the first that updates one.
@@ -190,6 +191,34 @@
   hw::TParams Params;
   hw::TExec Exec;
 };
+
+// What the alarms of one kind (new incidents or updates) cost. The sums for the ratio leave out
+// the alarms with Gauss-Krüger coordinates: the replay does not repeat their converter start.
+struct TKosten {
+  std::vector<double> Alarm, Replay;                       // ms, one value per alarm
+  double AlarmOhneKonverter = 0, ReplayOhneKonverter = 0;  // ms, summed
+  std::uint64_t Anweisungen = 0, Rundreisen = 0;
+};
+
+// The figures of one kind of alarm. A kind that never came is said to be missing.
+void PrintKosten(const char* title, const TKosten& kosten) {
+  if (kosten.Alarm.empty()) {
+    std::printf("%s: no alarm of this kind\n", title);
+    return;
+  }
+  const double anzahl = static_cast<double>(kosten.Alarm.size());
+  std::printf("%s: %zu alarms, median %.3f ms, 99th percentile %.3f ms\n", title,
+              kosten.Alarm.size(), hw::bench::Quantile(kosten.Alarm, 0.5),
+              hw::bench::Quantile(kosten.Alarm, 0.99));
+  std::printf("  per alarm: %.1f SQL statements, %.1f round trips\n",
+              static_cast<double>(kosten.Anweisungen) / anzahl,
+              static_cast<double>(kosten.Rundreisen) / anzahl);
+  std::printf(
+      "  bare replay: median %.3f ms per alarm; ratio alarm / bare replay: %.2f without the "
+      "converter start\n",
+      hw::bench::Quantile(kosten.Replay, 0.5),
+      kosten.AlarmOhneKonverter / kosten.ReplayOhneKonverter);
+}
 
 double Millis(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
@@ -274,12 +303,15 @@
     db.SetStatementObserver([&](std::string_view sql, const hw::TParams& p, hw::TExec e) {
       if (aufnehmen) aufnahme.push_back({std::string(sql), p, e});
     });
-    // Warm-up alarms of their own numbers, so prepared statements and caches are in place.
-    for (int i = 0; i < kAufwaermen; ++i) {
-      std::string text = Alarmtext(i);
-      text.replace(text.find("2024-"), 5, "2023-");
-      hw::EvaluateAlarmText(k, text);
-      freigeben();
+    // Warm-up alarms of their own numbers, first as new incidents, then as updates of these, so
+    // prepared statements and caches are in place for both kinds.
+    for (const int erster : {0, kAlarme / 2}) {
+      for (int i = erster; i < erster + kAufwaermen; ++i) {
+        std::string text = Alarmtext(i);
+        text.replace(text.find("2024-"), 5, "2023-");
+        hw::EvaluateAlarmText(k, text);
+        freigeben();
+      }
     }
     neu = aktualisiert = 0;
     int vorschlaege = 0;
@@ -287,7 +319,9 @@
     std::vector<double> alarm, alarmOhneKonverter, mitKonverter, replay, replayOhneKonverter;
     std::vector<TAnweisung> ersteNeue, ersteAktualisierung;
     std::uint64_t anweisungen = 0, rundreisen = 0;
+    TKosten neue, aktualisierungen;
     for (int i = 0; i < kAlarme; ++i) {
+      const int neuVorher = neu;
       const std::string text = Alarmtext(i);
       aufnahme.clear();
       einheitenGesendet = false;
@@ -296,7 +330,8 @@
       if (hw::EvaluateAlarmText(k, text).empty())
         throw std::runtime_error("alarm without incident");
       alarm.push_back(Millis(Clock::now() - start));
-      rundreisen += db.RoundTrips() - vorher;
+      const std::uint64_t rundreisenAlarm = db.RoundTrips() - vorher;
+      rundreisen += rundreisenAlarm;
       anweisungen += aufnahme.size();
       vorschlaege += einheitenGesendet ? 1 : 0;
       if (i == 0) ersteNeue = aufnahme;
@@ -314,9 +349,17 @@
       replay.push_back(Millis(Clock::now() - start));
       freigeben();
       aufnehmen = true;
+      // The kind is what the service made of the alarm, told by its telegram.
+      TKosten& kosten = neu > neuVorher ? neue : aktualisierungen;
+      kosten.Alarm.push_back(alarm.back());
+      kosten.Replay.push_back(replay.back());
+      kosten.Anweisungen += aufnahme.size();
+      kosten.Rundreisen += rundreisenAlarm;
       if (text.find("Rechtswert") == std::string::npos) {
         alarmOhneKonverter.push_back(alarm.back());
         replayOhneKonverter.push_back(replay.back());
+        kosten.AlarmOhneKonverter += alarm.back();
+        kosten.ReplayOhneKonverter += replay.back();
       } else {
         mitKonverter.push_back(alarm.back());
       }
@@ -346,6 +389,8 @@
         "the converter apart: median %.3f ms per alarm with Gauss-Krüger coordinates, %.3f ms "
         "without; no geocoding service (none set up)\n",
         hw::bench::Quantile(mitKonverter, 0.5), hw::bench::Quantile(alarmOhneKonverter, 0.5));
+    PrintKosten("new incidents", neue);
+    PrintKosten("updates", aktualisierungen);
     if (listStatements) {
       ListStatements("statements of a new incident (alarm 1)", ersteNeue);
       ListStatements("statements of an update (alarm 251)", ersteAktualisierung);
